The accessibility and clipboard tests accept wrong numbers. The copied angle table is only held to a total of 200 particles, so counts in the wrong rows pass. The highest count in the diagram's description is not compared, and neither picture copy is shown to change when the view or the chart options change. Please have the tests compare the table and the highest count with the swarm, and require the copied scene and diagram to follow the current display. The scene's description should also be checked from zoom step 0 to 7, and with paths shown and hidden again. Screen reader users depend on these values.

The test that copies the table and the pictures checks mostly form. For each row it looks at the degree label and the percent sign, adds the second cell to `summe`, and finally expects 200. That total proves that no particle is lost or counted twice, but it says nothing about which row a particle lands in.

Suppose the swarm has 3 particles at 1° and 5 at 2°, and the copied text swaps these two cells. The present lines add 5 and 3 instead of 3 and 5, `summe` still ends at 200, and the test passes although a reader of the pasted table gets two wrong rows. When each cell is compared with `schar.Haeufigkeit(i)`, the same input fails twice, with 5 against 3 in row 1 and 3 against 5 in row 2, and the message names the row.

The swarm is the right source for that comparison. `TAlphateilchenSchar` keeps one count per whole degree from 0 to 180, and the main window hands out its swarm through `Schar()`. I take it that the angle window shows this same swarm, since the existing total of 200 matches the number of particles that the test creates. The sum check stays, because it is independent of the program's own counting by degree.

The diagram's description has a similar gap. The text up to "höchste Anzahl in einem Grad: " is compared, but the number after it is left out because it depends on the swarm. If the swarm's highest count were 41 and the description said 37, the present check would pass. The value does depend on the swarm, but the swarm also supplies it through `MaxHaeufigkeit()`, so there is no need to leave it open.

I could append the number to the expected beginning and keep a single `starts_with`, but that accepts too much. With an expected 4, a description that says 41 still begins with the right characters. I prefer a small helper, `ZahlNach`, which finds a marker text, takes all the digits that follow it and returns them as an integer. For 41 it returns 41 and the comparison with 4 fails. If the marker is missing or no digit follows, it returns -1, which no count can equal, so a reworded description fails as well. It needs only `QString`, which this file already works with, so no further header is required.

For the scene copy, the present lines zoom to step 3, press Ctrl+C and compare the clipboard with `h->Bild()`. That is correct as far as it goes, but with a single copy a picture that never changes after it is first drawn would satisfy both sides of the comparison. I therefore want a copy at step 0 first, compared with the window's picture at that moment, and then the copy at step 3, which has to equal the current picture and differ from the first one. The two views must differ, because step 0 shows the whole apparatus and three steps in show only about half its width.

The order of the two views is deliberate. `Zoomstufe` first turns the wheel outwards until the scale reaches its maximum and then zooms in. If step 0 comes first, the following call for step 3 starts at the maximum and needs no outward turns, so the test does not depend on rounding when 0.8 and 1.25 cancel each other.

The diagram copy at the end has the same weakness. Its comment says that a copy of the diagram first drawn would fail, but that is only true if the two clicks really change the picture. If the radio buttons updated the description and not the drawing, the clipboard and `Picture()` would still agree. I take a copy before the options are switched, compare it with the picture shown then, and afterwards require the new copy to be different. A change from absolute counts on a linear axis to relative ones on a logarithmic axis has to alter the drawing, so the inequality is a safe demand.

The scene's description deserves a run over several zoom steps, because its scale is text with a mantissa and an exponent. The apparatus area is 0.26 m wide on 672 pixels, so 100 pixels cover 3.87 cm at step 0, and each step in multiplies this by 0.8. At step 6 the length is 1.014 cm and reads 1,0*10^-02, while at step 7 it is 0.811 cm and reads 8,1*10^-03. Step 7 is thus the first place where the exponent changes. Steps 3 and 6 also pin the trailing zero in 2,0 and 1,0, which two significant digits require.

I write the eight expected scales as literals and do not call `Massstabtext` for them. That function probably produces the text under test, so using it for the expectation would hide an error in the formatting. The zoom step is read as a number with `ZahlNach`, and the scale is searched for with its unit and semicolon, so a failure shows which of the two is wrong. I move from step to step with single wheel notches, which again avoids zooming out in between.

The same test then shows the paths and hides them again. Clicking `CheckBox4` once must give "Bahnen dargestellt", and a second click must bring back "Bahnen nicht dargestellt". The return is the interesting half, because a description that is refreshed only when paths appear would stay on the first wording. Both endings include the 20 particles, so the two wordings cannot be mistaken for each other.

Inside the modal answer I use only `EXPECT` checks for the new comparisons. An `ASSERT` that fails there leaves the lambda before `Button1` is clicked, and the modal window might then stay open. The reference to the swarm is taken before that window opens, and nothing in this test creates another swarm afterwards. Everything stays within this test code, and the program itself needs no change.

@@ -13,6 +13,17 @@
 using plat::test::AccessibleName;
 
 using Zugang = Hauptfenster;
+
+/// The whole number that directly follows `marke` in `text`; -1 if the mark is missing or no
+/// digit follows it. All digits are read, so 4 is not taken for the beginning of 41.
+int ZahlNach(const std::string& text, const QString& marke)
+{
+    const QString rest = QString::fromStdString(text).section(marke, 1);
+    int ziffern = 0;
+    while (ziffern < rest.size() && rest[ziffern].isDigit())
+        ++ziffern;
+    return ziffern > 0 ? rest.left(ziffern).toInt() : -1;
+}
 
 TEST_F(Zugang, JedesFensterNenntJedeBedienungUndJedesBild)
 {
@@ -52,6 +63,34 @@
     EXPECT_EQ(namenlos.join('\n').toStdString(), "");
 }
 
+TEST_F(Zugang, SzenenbeschreibungFolgtZoomUndBahnen)
+{
+    Schar(20);
+    Zoomstufe(0);
+    // What 100 pixels cover at the zoom steps 0 to 7: 3.87 cm for the whole apparatus, times 0.8
+    // for each step in. Step 7 is the first one below 1 cm, so the exponent changes there.
+    const char* const massstaebe[] = {"3,9*10^-02", "3,1*10^-02", "2,5*10^-02", "2,0*10^-02",
+                                      "1,6*10^-02", "1,3*10^-02", "1,0*10^-02", "8,1*10^-03"};
+    int stufe = 0;
+    for (const char* massstab : massstaebe) {
+        const std::string text = AccessibleDescription(Bildfeld());
+        EXPECT_EQ(ZahlNach(text, "Zoomstufe "), stufe) << text;
+        EXPECT_TRUE(text.find(std::string("Maßstab: 100 Pixel = ") + massstab + " m;") != std::string::npos)
+            << "Zoomstufe " << stufe << ": " << text;
+        Rad(-1);
+        QApplication::processEvents();
+        ++stufe;
+    }
+
+    // Shown and hidden again: the second click has to bring the first wording back.
+    for (const char* ende :
+         {"20 Alphateilchen, Bahnen dargestellt", "20 Alphateilchen, Bahnen nicht dargestellt"}) {
+        F<QCheckBox>("CheckBox4")->click();
+        QApplication::processEvents();
+        EXPECT_TRUE(AccessibleDescription(Bildfeld()).ends_with(ende)) << AccessibleDescription(Bildfeld());
+    }
+}
+
 TEST_F(Zugang, SzeneNenntZoomstufeUndMassstab)
 {
     EXPECT_EQ(AccessibleName(Bildfeld()), "Versuchsaufbau");
@@ -81,9 +120,19 @@
 TEST_F(Zugang, StrgCKopiertSzeneWinkeltabelleUndDiagramm)
 {
     Schar(200, 4, true);
+    // The whole apparatus is copied first, so the second copy has to show the zoomed view and
+    // not the picture drawn before it.
+    Zoomstufe(0);
+    plat::test::PressCopy(Bildfeld());
+    const QImage ganzerAufbau = plat::test::ClipboardImage();
+    EXPECT_EQ(ganzerAufbau, plat::QtImage(*const_cast<plat::Bitmap*>(h->Bild())));
     Zoomstufe(3);
     plat::test::PressCopy(Bildfeld());
     EXPECT_EQ(plat::test::ClipboardImage(), plat::QtImage(*const_cast<plat::Bitmap*>(h->Bild())));
+    EXPECT_NE(plat::test::ClipboardImage(), ganzerAufbau);
+
+    // The table and the diagram are compared with the counts of the swarm itself.
+    const TAlphateilchenSchar& schar = *h->Schar();
 
     TForm7* w = f->Winkel.get();
     auto antwort = AnswerModal([&](QWidget*) {
@@ -98,6 +147,8 @@
             const QStringList zellen = zeilen[i + 1].split('\t');
             ASSERT_EQ(zellen.size(), 3) << i;
             EXPECT_EQ(zellen[0], QString::number(i) + "°");
+            // The sum below would also fit counts that stand in the wrong rows.
+            EXPECT_EQ(zellen[1].toInt(), schar.Haeufigkeit(i)) << i << "°";
             summe += zellen[1].toInt();
             EXPECT_TRUE(zellen[2].endsWith('%')) << zellen[2].toStdString();
         }
@@ -105,13 +156,20 @@
 
         auto* bild = Find<plat::Image>(w, "Image1");
         EXPECT_EQ(AccessibleName(bild), "Diagramm der Ablenkwinkel");
-        // Just the beginning is compared, because the highest count that follows depends on the
-        // swarm.
+        // The highest count depends on the swarm, so it is read as a number and compared with the
+        // swarm's own maximum; the fixed text before it is compared literally.
+        const std::string diagramm = AccessibleDescription(bild);
+        EXPECT_EQ(ZahlNach(diagramm, "höchste Anzahl in einem Grad: "), schar.MaxHaeufigkeit())
+            << diagramm;
         EXPECT_TRUE(
             AccessibleDescription(bild).starts_with("Diagramm: absolute Häufigkeit der Alphateilchen über "
                                                     "dem Ablenkwinkel, 0° bis 180°; y-Achse linear, "
                                                     "Säulen, mit Gitter; höchste Anzahl in einem Grad: "))
             << AccessibleDescription(bild);
+        // The diagram as it opens, to be told apart from the one after the clicks.
+        plat::test::PressCopy(bild);
+        const QImage vorher = plat::test::ClipboardImage();
+        EXPECT_EQ(vorher, plat::QtImage(bild->Picture()));
         // Both options are switched before the description is read again, so it has to follow the
         // current choice and not the state at opening.
         Find<plat::RadioGroup>(w, "RadioGroup1")->Button(1)->click();
@@ -124,6 +182,8 @@
         // The clipboard is compared with the picture as it is after both clicks, so a copy of the
         // diagram first drawn would fail.
         EXPECT_EQ(plat::test::ClipboardImage(), plat::QtImage(bild->Picture()));
+        // Without this a diagram that ignores the clicks would pass the comparison above.
+        EXPECT_NE(plat::test::ClipboardImage(), vorher);
         Find<QPushButton>(w, "Button1")->click();
     });
     F<QPushButton>("Button12")->click();
